The tests for programs 10 to 19 do not prove that the group's dispatch routine runs the right program for each number. Numbers 10, 11 and 16 first sound on the same ticks, so the routine could swap them unnoticed. The out-of-range test has a similar hole: its name speaks of zero to eight, yet no number from 0 to 8 is tried. Please make the tests fail if a number from 10 to 19 runs another program's table, and if 0, 8 or the largest int32_t runs anything but program 19. The existing checks must stay.

The dispatch routine TW2B__dispatch_10_19 has one job beyond running a tick, which is to pick a program from a number. The tests should therefore pin down which program each number in the group gets, and what happens to numbers outside it. At present both halves of that mapping are only partly checked.

Inside the group, the first-output table is the main check that goes through the routine by number. It records the tick of the first non-zero word on each side after an impulse. For programs 10, 11 and 16 those ticks are identical, 121 on the right and 130 on the left. If the routine ran program 10's table for number 11, that test would see the same ticks and pass. An idle check on silence does not help either, because a program that idles at 0 looks like any other that does.

The other measurements in reverb_probe cannot close this gap. Both loopTicks and storesAndReads take a table as their template argument and never call the routine, so they prove things about the tables and nothing about which table a number reaches. The word-for-word comparison does go through the routine, but only for 17 and 18, the two programs that have full statement lists.

Outside the group, the present list is 19, 9, 20, 99, -1 and the int32_t minimum. The test is called IndicesOutsideZeroToEightRunProgram19, but the routine is called with full program numbers, so the range with programs of its own is 10 to 18. The name also hides that no number from 0 to 8 is tried. Suppose the routine added 10 to any number from 0 to 9. Then 9 would become 19 and pass, while 0 would run program 10 and 8 would run program 18, and the present list would not notice.

For the numbers inside the group I compare whole output streams. One option is to fill in the missing first-output values for 10, 11 and 16, but that is weak. These three share the input, the diffuser and the taps on the injection words, and they differ mainly in their loop stages, so the first word probably comes out the same for all three. A long run lets the loop stages reach the taps, and there the tables do differ: program 10 uses form d at every stage, while program 11 starts each loop with two stages of form c.

The pieces for that comparison already exist. dispatched runs one number through the routine, packed runs one table directly, and expectSameWords feeds both the same input and compares the output words on every tick. I pair each of the numbers 10 to 16 and 19 with its own table. Numbers 17 and 18 stay with the test that holds them to their statement lists, which is a stronger reference than the table. Number 19 matters twice, because the out-of-range test takes the routine's own answer for 19 as its expected result.

I set sameLayout to false for all eight pairs. The packed side lays its table out again, and I do not want the test to depend on the routine using exactly that layout. With this flag the helper compares only the output words, which do not depend on the layout. Neither the carry nor the memory cells are needed to tell one program from another.

A run of 12000 ticks with a stretch of 4000 gives one stretch each of noise, silence and alternating full scale. That is well beyond the loop segments of roughly 700 to 1000 ticks at the start of the medium programs, so their differing forms have time to show. I call expectSameWords directly in the loop instead of wrapping it in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends only that one comparison, so if two numbers are swapped, both are reported.

For the numbers outside, I add 0 and 8 from the range below the group, and 2147483647 as the counterpart of the minimum. GroupChecks states the rule that any number outside the group runs the group's last program, so all three must match program 19. With the imagined routine that adds 10, number 8 would now give program 18's words and fail. All the numbers tried today stay in the list, and the test's name changes to speak of ten to eighteen, which makes 19 itself a fitting entry.

Three tests now need the routine, so I move the local constant routine up beside the tables alias. The pairs for 17 and 18 keep using it under the same name. The comment at the top of the file should mention the mapping in both directions, and the first-output test should say that it cannot separate 10, 11 and 16 and point to the test that does.

@@ -1,7 +1,9 @@
 /*
  * Tests programs 10 to 19 through UnitTickDriver, the group dispatch routine and the reverb_probe
  * helpers: idle output on silence, first output after an impulse, loop circuit times, store and
- * read counts, and which program out-of-range numbers run. Programs 17 and 18 are also written out
+ * read counts, and which program the dispatch routine runs for a number: each of 10 to 16 and 19
+ * must give the output words of its own table, and numbers outside the group those of program 19.
+ * Programs 17 and 18 are also written out
  * below as plain statement lists on a Memory view of the state. Their table-built versions must
  * match those lists word for word over long noisy runs, through both the dispatch routine and the
  * packed layout.
@@ -15,6 +17,9 @@
 namespace
 {
     namespace tables = performer::reverb::tables;
+
+    /// The group's program routine, which picks the program by its number.
+    constexpr auto routine = performer::Tarnwell2Programs::TW2B__dispatch_10_19;
 
     /// Programs 17 and 18 written out statement by statement, exactly as published: the
     /// reference the table-built programs are compared against word for word.
@@ -117,6 +122,8 @@
 
 TEST (Programs10_19, FirstOutputAfterAnImpulseArrivesWhereTheTapsSay)
 {
+    // Programs 10, 11 and 16 first sound on the same ticks (R 121, L 130), so this table cannot
+    // tell them apart; EachNumberInTheGroupRunsItsOwnTable does.
     const reverb_probe::FirstOutput cases[]
     {
         { 10, false, 121, {} },  { 10, true, 130, {} },
@@ -184,10 +191,34 @@
 }
 
 //==============================================================================
+TEST (Programs10_19, EachNumberInTheGroupRunsItsOwnTable)
+{
+    using namespace reverb_probe;
+
+    // Each number goes through the dispatch routine and is held to its own table, run without the
+    // routine. The table side is laid out afresh, so only the output words are compared. Programs
+    // 17 and 18 are held to their statement lists in the next test.
+    const WordForWord cases[]
+    {
+        { "number 10 through the routine", dispatched<routine, 10>, packed<tables::program10>, false },
+        { "number 11 through the routine", dispatched<routine, 11>, packed<tables::program11>, false },
+        { "number 12 through the routine", dispatched<routine, 12>, packed<tables::program12>, false },
+        { "number 13 through the routine", dispatched<routine, 13>, packed<tables::program13>, false },
+        { "number 14 through the routine", dispatched<routine, 14>, packed<tables::program14>, false },
+        { "number 15 through the routine", dispatched<routine, 15>, packed<tables::program15>, false },
+        { "number 16 through the routine", dispatched<routine, 16>, packed<tables::program16>, false },
+        { "number 19 through the routine", dispatched<routine, 19>, packed<tables::program19>, false },
+    };
+
+    // One stretch each of noise, silence and full scale. A mismatch ends only its own comparison,
+    // so two swapped numbers are both reported.
+    for (const auto& c : cases)
+        expectSameWords (c, { .seed = 1019, .ticks = 12000, .stretch = 4000, .carryEveryTick = false });
+}
+
 TEST (Programs10_19, TableBuiltProgramsMatchTheFullStoreListsWordForWord)
 {
     using namespace reverb_probe;
-    constexpr auto routine = performer::Tarnwell2Programs::TW2B__dispatch_10_19;
 
     // Programs 17 and 18 are each checked twice against the statement lists above: through the
     // group's dispatch routine and through packed on the table alone.
@@ -205,10 +236,12 @@
         ASSERT_NO_FATAL_FAILURE (expectSameWords (c, { .seed = 2024, .ticks = 40000, .stretch = 4000, .carryEveryTick = false }));
 }
 
-TEST (Programs10_19, IndicesOutsideZeroToEightRunProgram19)
-{
-    // The list spans 19 itself, 9 below the group, 20 and 99 above, -1, and the int32_t minimum
-    // written as -2147483647 - 1 since 2147483648 does not fit in int.
-    group_checks::expectIndicesRunLastProgram (performer::Tarnwell2Programs::TW2B__dispatch_10_19, 19, { 19, 9, 20, 99, -1, -2147483647 - 1 },
+TEST (Programs10_19, NumbersOutsideTenToEighteenRunProgram19)
+{
+    // The list spans 19 itself, 0, 8 and 9 below the group, 20, 99 and the int32_t maximum above,
+    // -1, and the int32_t minimum written as -2147483647 - 1 since 2147483648 does not fit in int.
+    // 0 and 8 must not be taken for positions within the group, which would run programs 10 and
+    // 18; 9 alone cannot show that, since position 9 is program 19 anyway.
+    group_checks::expectIndicesRunLastProgram (routine, 19, { 19, 0, 8, 9, 20, 99, 2147483647, -1, -2147483647 - 1 },
                                                reverb_probe::leadThenNoise (100, 4095, 19, 3000));
 }
